`ConnectToChannel` ignores it when the peer's own socket cannot be created, bound to the requested source address, or connected. A test can then hang in the accept call, or run on with a connection from a different address than it asked for and prove nothing about per-address limits. Such a setup failure should fail the test promptly, saying which step failed and why.

`ConnectToChannel` checks `bind`, `listen` and `getsockname` on the listener, but it drops the results of the peer's `socket`, `bind` and `connect`, and it passes the result of `accept` straight to `ServeDataConnection`. The listener is a blocking socket, so if the peer never connects, `accept` has nothing to return and waits indefinitely. If only the peer's `bind` fails, `connect` still succeeds, but from an address that the kernel chooses.

Two inputs show the effect. Suppose the process has one descriptor left: the listener gets it and the peer's `socket` returns -1 with `EMFILE`. At present `bind` and `connect` on -1 fail unnoticed, `accept` fails too because no descriptor is left, and its -1 goes to `ServeDataConnection`. With the new lines the test fails with "creating the sockets: Too many open files" and the function returns -1. Now suppose `source` is 0x7F000002 and this address cannot be bound. At present the peer connects anyway, normally from 127.0.0.1, so the channel counts the connection against the wrong address, and a test about several sources can pass without having several. With the new lines the function reports the bind step and returns -1 before it connects.

I create both sockets first and use one small lambda for every failure: it saves `errno`, closes both descriptors, records the failure and returns -1. Saving `errno` first matters because `close` may overwrite it. Closing a descriptor that is -1 is harmless, so the lambda needs no cases for what was opened. Returning -1 alone, as the listener branch does today, would end the hang, but the reader of a failing test would see a wrong reply or count and not the cause. I choose `ADD_FAILURE` over an `ASSERT_` macro because the fatal macros return void and this function returns an int. A timeout on `accept` is the other option, but it would only shorten the hang and would not notice the wrong source address.

`SendSet` needs a matching change. With a peer of -1 its `send` and `recv` would fail, and it would return six NUL characters, which look like a strange answer from the channel. It now returns an empty text when there is no connection. That still differs from both "OKDLL" and "NODLL", so an expectation on either reply cannot be met by accident. Other callers that receive -1 also make failing socket calls on it, and the failure is already recorded by then.

On a host where the addresses can be bound, the order of calls that matters is kept: the listener is listening before the peer connects, and the accepted end goes to the channel before the listener closes. Linux accepts binds across the whole 127.0.0.0/8 range by default, so the existing tests should behave as before. I add no test for the failure branches, because provoking them means exhausting descriptors or altering the loopback setup, which would disturb the other tests in the process.

@@ -124,35 +124,50 @@
 };
 
 // A TCP connection on loopback from the source address (host order): the accepted end goes to the
-// channel, the other is the peer's.
+// channel, the other is the peer's. When a step fails, the test fails with its reason and the answer
+// is -1.
 int ConnectToChannel(const CDataListenSocket& channel = CDataListenSocket(), DWORD source = INADDR_LOOPBACK)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto fail = [&](const char* step) {
+        const int error = errno;
+        ::close(peer);
+        ::close(listener);
+        ADD_FAILURE() << step << ": " << std::strerror(error);
+        return -1;
+    };
+    if (listener < 0 || peer < 0) return fail("creating the sockets");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(listener);
-        return -1;
-    }
-    const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return fail("listening on loopback");
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(source);
-    ::bind(peer, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const_cast<CDataListenSocket&>(channel).ServeDataConnection(::accept(listener, nullptr, nullptr));
+    // Unbound, the peer would connect from another address than the test means.
+    if (::bind(peer, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+        return fail("binding the peer to its source address");
+    // Without a connection the accept below would wait for ever.
+    if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return fail("connecting the peer");
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    if (accepted < 0) return fail("accepting the peer");
+    const_cast<CDataListenSocket&>(channel).ServeDataConnection(accepted);
     ::close(listener);
     return peer;
 }
 
 // Names the plug-in as a sending host does and, after "OKDLL", sends the set's image and closes.
+// Answers the channel's reply; empty when there is no connection.
 std::string SendSet(const char* clsidText, const char* key)
 {
     const int peer = ConnectToChannel();
+    if (peer < 0) return {};
     char block[40] = {};
     std::strncpy(block, clsidText, sizeof block - 1);
     ::send(peer, block, sizeof block, 0);
